When the start-up wait for the first status sweep ends unfinished, the terminal does not say why, or how far the sweep had come. Shutting down during a definition download is equally silent there. Put both on standard error, naming the device, so that a slow or incomplete start can be diagnosed.

When the wait in `waitForStatusSweep` does not finish, the function only picks a return value: `SweepWait::TimedOut` when `cancelled` is false, and the cancel handling otherwise. A wait that a close request ended also leaves `cancelled` false, so it returns `TimedOut` like a real time-out. The progress window is already reset by then, so its text is gone as well. In `shutdown`, a set `ReloadDefinitions` makes the program store `kForceDownload` as 1, and nothing explains why the next start is going to be a long one.

I write one line to stderr right after the `finished` test, because every unfinished ending passes through that point and the `StartupWait` object still exists there. The line names the ending, the device, and the commands sent and responses received. It also gives `passes()` next to `passLimit()`, because `StartupWait` gives up either at its pass limit or after too many idle passes. A time-out well below the limit therefore points to a unit that fell silent. Adding a new `SweepWait` value for the close request would also separate the cases, but it would change what the caller has to handle just for the sake of a message. The link's trace is no substitute, since it is optional and records packets rather than the outcome of the wait.

Suppose `/dev/ttyUSB0` times out with 12 commands sent, 11 responses received, 50 passes done, a limit of 50 and no download. The present lines return `TimedOut` and print nothing. The new ones return the same value and print `brennmark: start-up read of /dev/ttyUSB0 timed out after 50 of 50 passes: 12 commands sent, 11 responses received`. With a download under way, `, definition download` follows. If the program then closes while `ReloadDefinitions` is still set, a second line says that the next start downloads again.

A finished sweep must stay silent, and so must a shutdown with no download running. Return values, stored settings and the order of the shutdown steps stay as they are. A cancelled download probably has its flag cleared before shutdown, so the second line should not follow a cancel, but that still has to be checked. A test should capture stderr for a time-out, a cancel and a close request, and should check that each one is named correctly.

@@ -269,6 +269,17 @@
     progress.reset();
     if (finished)
         return SweepWait::Finished;
+    // For the terminal: why the wait ended and how far the sweep had come. A
+    // time-out well short of the pass limit means that the unit fell silent.
+    const char* ending = cancelled ? "cancelled" : stopRequested_ ? "stopped by a close request" : "timed out";
+    const std::uint32_t sent = state.CommandsSent;
+    const std::uint32_t received = state.ResponsesReceived;
+    std::fprintf(stderr,
+                 "brennmark: start-up read of %s %s after %d of %d passes: "
+                 "%lu commands sent, %lu responses received%s\n",
+                 serial_->devicePath().c_str(), ending, wait.passes(), wait.passLimit(),
+                 static_cast<unsigned long>(sent), static_cast<unsigned long>(received),
+                 (wait.downloadSeen() || state.ReloadDefinitions) ? ", definition download" : "");
     if (!cancelled)
         return SweepWait::TimedOut;
     // The sweep's chain ends here, as at shutdown; a download cut short leaves
@@ -465,8 +476,13 @@
         // goodbye: end its chain, and give an answer being handled the time to
         // finish its request. A download cut short is done again next time.
         LinkState& state = control_->state();
-        if (state.ReloadDefinitions)
+        if (state.ReloadDefinitions) {
             settings_->writeInt(keys::kComm, keys::kForceDownload, 1);
+            std::fprintf(stderr,
+                         "brennmark: closing before the definition download from %s was complete; "
+                         "the next start downloads again\n",
+                         serial_->devicePath().c_str());
+        }
         const bool chainRunning = state.StatusSweepActive || state.ReloadDefinitions;
         state.StatusSweepActive = false;
         state.ReloadDefinitions = false;
